When text is typed, pasted or deleted next to identical text, the undo history records the change at the far end of the matching run instead of where the user made it. Pressing Enter at the top of several blank lines, for example, is recorded at the bottom of them. Undo and redo then rewrite a different place from the one edited, which disturbs anything tied to those positions. A plain insertion or deletion should be recorded at the caret when the text allows it, and stay where it is placed today otherwise. Resulting text, restored selection and stored size must not change.

mTextBox_Change gets no position with a change report, so it works the position out by comparing the new text with shown_. It takes the common head first and then a common tail bounded by shorter - head. That always gives a correct span, but not always the one the user touched. Where the changed text repeats its neighbours, several spans of the same length turn one text into the other, and a head that is matched first always picks the rightmost of them.

Take shown_ as "a\n\n\nb" and a user who presses Enter right after the a. The new text is "a\n\n\n\nb" with the caret at 2. The common head runs over the a and all three old newlines, so head is 4, the tail is 1, and the step says that a newline was inserted at 4. The user inserted it at 1. The text comes out right either way, but the step's position is most probably what Undo and Redo pass to replaceRange, so they edit the last blank line and not the first. Whatever the control ties to positions or lines there is then moved for no reason.

The information needed to choose is already at hand. The step stores selStart and selLength after the change, and after typing, pasting or deleting the caret stands at the end of the inserted text, or at the gap if nothing was inserted. Hence the wanted start is selStart plus selLength minus the inserted length. For the example that is 2 + 0 - 1 = 1. For a deletion the inserted length is 0, so the wanted start is the caret itself. Using the end of the selection also covers a control that leaves the inserted text selected.

The obvious alternative is to stop the head scan at the caret. I reject it because the caret need not have anything to do with the change. If code appends text while the caret is at 0, a capped head would be 0, and the span could grow to the whole source, which defeats the point of storing spans. Keeping both scans as they are and then moving the finished span keeps its length, so storedUnits gives the same total as before.

Moving the span left by one unit is valid exactly when the unit before it equals its last unit. This has to hold for each unit on the way to the wanted start, and I check it in the longer of the two texts: the new one for an insertion, shown_ for a deletion. In the example the units at 1 to 4 are all newlines, so the span moves from 4 to 1. A move to the right need not be considered, since the common head is already as long as it can be, apart from the step back for a surrogate pair.

If the wanted start cannot be reached, the span stays where the scans put it. With the same two texts and a caret reported at 0, the wanted start is -1 and the step still says 4. I do not move the span part of the way, because a halfway position matches neither the caret nor the scans. A change that both removes and inserts text is also left alone: its position is normally fixed by units that differ at its edges.

The surrogate rule has to survive the move. The present checks keep the span from starting after a high surrogate and from ending before a low one, and I apply the same two conditions to the new start. With two identical emoji and a third inserted in front, the caret is at 2, and the span moves from 4 to 0, a pair boundary. A caret reported at 3 would ask for start 1, inside a pair, so the span stays at 4.

A test should record the start that replaceRange receives: 1 for the newline example on both Undo and Redo, and 4 when the caret is at 0. It should also cover a deletion inside a run, a repeated group such as "ab" put in front of "ababab", and the emoji case. Alongside these it should confirm that the text, the selection and storedUnits match what they are today.

@@ -12,6 +12,18 @@
 }
 bool isLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the span of `length` units at `head` can start at `start`, further left, and still describe
+// the same insertion or removal. `text` is the text that holds the span. Each move by one unit needs
+// the unit before the span to equal the span's last one. The new ends must not split a surrogate pair.
+bool canSlideTo(std::u16string_view text, std::size_t head, std::size_t length, std::size_t start) {
+  if (start >= head) return false;
+  for (std::size_t pos = head; pos > start; --pos) {
+    if (text[pos - 1] != text[pos - 1 + length]) return false;
+  }
+  if (start > 0 && isHighSurrogate(text[start - 1])) return false;
+  return !isLowSurrogate(text[start + length]);
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
 // Compares the new text with shown_ to find a common head and a common tail. The tail is bounded
 // by shorter - head so the two never overlap. For "abc" to "abXc", head is 2 and tail is 1, so the
 // step records nothing removed and "X" inserted at 2.
+// Next to equal text the place is ambiguous, and the scans alone give the rightmost one. The caret
+// then decides: for "aa" to "aaa" with the caret at 1, the step records "a" inserted at 0, not at 2.
 void clsTextHistoryMng::mTextBox_Change() {
   if (!box_ || writing_) return;
   std::u16string now = box_->text();
@@ -51,15 +65,30 @@
   while (tail < shorter - head && now[now.size() - 1 - tail] == shown_[shown_.size() - 1 - tail]) ++tail;
   if (tail > 0 && isLowSurrogate(shown_[shown_.size() - tail])) --tail;
 
+  const std::size_t removedLength = shown_.size() - tail - head;
+  const std::size_t insertedLength = now.size() - tail - head;
+  const int selStart = box_->selStart();
+  const int selLength = box_->selLength();
+  // A pure insertion or removal is moved so that it ends at the caret, if the text allows that.
+  // Otherwise it stays where the scans put it. Its length is the same either way.
+  if (removedLength == 0 || insertedLength == 0) {
+    const std::u16string& longer = removedLength == 0 ? now : shown_;
+    const int start = selStart + selLength - static_cast<int>(insertedLength);
+    if (start >= 0 &&
+        canSlideTo(longer, head, removedLength + insertedLength, static_cast<std::size_t>(start))) {
+      head = static_cast<std::size_t>(start);
+    }
+  }
+
   // Cuts off every step after current_, so a new change after an undo drops whatever could have
   // been redone.
   steps_.resize(current_ + 1);
   Step step;
   step.at = static_cast<int>(head);
-  step.removed = shown_.substr(head, shown_.size() - tail - head);
-  step.inserted = now.substr(head, now.size() - tail - head);
-  step.selStart = box_->selStart();
-  step.selLength = box_->selLength();
+  step.removed = shown_.substr(head, removedLength);
+  step.inserted = now.substr(head, insertedLength);
+  step.selStart = selStart;
+  step.selLength = selLength;
   steps_.push_back(std::move(step));
   current_ = steps_.size() - 1;
   shown_ = std::move(now);
